When an IC34 control is an item of a dialog template, the dialog manager passes its creation data with a WORD byte count in front of it. WM_CREATE handling does not expect that count. It reads the count as the start of the rectangle, so the control gets a nonsensical position and size, and the options in the ICCreateParams are lost. A template item that carries an ICCreateParams as creation data should get the rectangle and options from that record, exactly as if the host had passed it directly. Creation parameters that hosts pass to CreateWindowExW themselves must keep their present meaning.

ApplyCreateParams takes lpCreateParams as the address of a RECT, possibly the first field of an ICCreateParams. That holds when a host calls CreateWindowExW itself. It does not hold for a dialog template item: there Windows documents lpCreateParams as the address of a 16-bit byte count, with the creation data directly behind it. Every field is then two bytes further on than this function expects, and nothing in it notices.

Take a template item whose count is 60, followed by a record with the rectangle {10, 20, 210, 170}, the right magic, size 60 and IC_OPTION_FORWARD_EDIT_KEYS. The present code copies the rectangle from the count onwards, so left becomes 0x000A003C, which is 655420, and top becomes 20 * 65536, which is 1310720. The width comes out as 13107140 and the height as 9830400. The four bytes taken for the magic are the upper half of bottom and the lower half of the real magic, 0x38820000, so the function returns before it looks at the options. With the count skipped, the same data gives position {10, 20}, size 200 by 150, forwardEditKeys 1 and a windowDpi from SystemWindowDpi.

The function gets only a pointer, so it has to recognise the template form from the bytes. The count alone is weak evidence, because a bare RECT whose left is 60 starts with the same two bytes. The record behind the count is strong evidence: it has a 32-bit magic and its own size field. I therefore treat the parameter as template data only when the count covers an ICCreateParams and a record with the right magic and a sufficient size starts two bytes in. A bare RECT in a template has no such mark, so I do not try to guess at one.

I considered deciding in OnCreate from the parent window's class, since a dialog normally has the system dialog class. That fails for dialogs with a class of their own, and it misfires when a host calls CreateWindowExW with a dialog as the parent and passes a plain record. Looking at the data avoids both problems and keeps the decision beside the code that reads it.

The count needs some tolerance. The documentation for the older item template says that the size includes the size word, which gives 62 for this record, while the extended template counts only the bytes that follow, which gives 60. Requiring at least sizeof(ICCreateParams) accepts both. The record's own size is already checked with a lower bound, so the two tests agree in spirit, and I put the magic and size test into one helper that both places use.

Parameters passed directly must not be mistaken for the template form. If a host passes an ICCreateParams with left 60, the count test succeeds, but the four bytes at offset 18 are the upper half of the magic and the lower half of the size, 0x003C4796, which is not IC_CREATE_MAGIC. A bare RECT {60, 20, 260, 170} would need a complete valid marker at offset 18, past the end of its own 16 bytes, to be misread. Both therefore still go through the existing path with left 60.

The readable span matters as well. The new test reads the count and the record only when the span covers both, 62 bytes, so it never reads past what ReadableSpan vouches for. Once the count is skipped, the span has to shrink by the same two bytes, or the later comparisons would be made against the wrong address. The record may be unaligned after the count, but this function already copies with memcpy, and the new code does the same.

Tests should send WM_CREATE with a count of 60 and then of 62 before a valid record, and check logicalRect, lastWindowPos, lastWindowSize and forwardEditKeys. Two more cases should pin the direct forms with left equal to 60, one as a bare RECT and one as a full record. The last should give a counted record with a wrong magic, which keeps being read as a rectangle from its first byte, as it is now.

@@ -19,12 +19,37 @@
 namespace {
 
 constexpr std::uint64_t RectBytes = sizeof(RECT);
+// The byte count that the dialog manager leaves in front of a template item's creation data.
+constexpr std::uint64_t TemplateCountBytes = sizeof(WORD);
 
-// The creation parameter may be null, a bare RECT, or an ICCreateParams; it is read only as
-// far as the memory behind it is readable.
+bool IsCreateRecord(const ICCreateParams& record) {
+    return record.magic == IC_CREATE_MAGIC && record.size >= sizeof(ICCreateParams);
+}
+
+// Whether `params` is the creation data of a dialog template item: a WORD byte count and then
+// an ICCreateParams. The count may or may not include its own two bytes, depending on the kind
+// of template, so it only has to cover the record. A RECT can begin with the same two bytes;
+// the magic and size behind the count are what tell the two apart.
+bool IsTemplateData(const void* params, std::uint64_t span) {
+    if (span < TemplateCountBytes + sizeof(ICCreateParams)) return false;
+    WORD count;
+    std::memcpy(&count, params, sizeof count);
+    if (count < sizeof(ICCreateParams)) return false;
+    ICCreateParams record;
+    std::memcpy(&record, static_cast<const BYTE*>(params) + TemplateCountBytes, sizeof record);
+    return IsCreateRecord(record);
+}
+
+// The creation parameter may be null, a bare RECT, an ICCreateParams, or an ICCreateParams
+// behind the byte count of a dialog template; it is read only as far as the memory behind it
+// is readable.
 void ApplyCreateParams(ImageControl& control, const void* params) {
     if (!params) return;
-    const std::uint64_t span = ReadableSpan(params);
+    std::uint64_t span = ReadableSpan(params);
+    if (IsTemplateData(params, span)) {
+        params = static_cast<const BYTE*>(params) + TemplateCountBytes;
+        span -= TemplateCountBytes;
+    }
     // With fewer readable bytes than a RECT, nothing is applied and the control keeps its
     // constructed state.
     if (span < RectBytes) return;
@@ -38,7 +63,7 @@
     if (span < sizeof(ICCreateParams)) return;
     ICCreateParams record;
     std::memcpy(&record, params, sizeof record);
-    if (record.magic != IC_CREATE_MAGIC || record.size < sizeof(ICCreateParams)) return;
+    if (!IsCreateRecord(record)) return;
     if (record.options.options & IC_OPTION_FORWARD_EDIT_KEYS) control.forwardEditKeys = 1;
     control.windowDpi = SystemWindowDpi(control.window);
 }
@@ -47,6 +72,8 @@
     // The unique_ptr frees the control if reading the parameters throws; ownership passes to the
     // window slot at release.
     auto control = std::make_unique<ImageControl>(window);
+    // lpCreateParams is the pointer given to CreateWindowExW or, for an item of a dialog
+    // template, the dialog manager's pointer to the item's creation data.
     ApplyCreateParams(*control, reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
     ::SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(control.release()));
     return 0;
